Every start of the editor installs the online subtitle search and the file association, even on managed or sandboxed machines where the network or the desktop's file types are off limits. Let whoever sets up such a machine leave them out through the environment variable TIVRA_WITHOUT, a comma-separated list of the names online and association. Case and surrounding spaces should not matter, and an unrecognised name should give a warning. Without the variable, start-up stays as it is.

InstallFeatures ends with a fixed run of calls: InstallMkvExtraction, InstallOnlineSubtitles and InstallAssociation, each executed without any condition. The last two deal with things outside the editor, namely an online service and the desktop's file types. On a locked-down machine those commands can only fail, yet the person who sets the machine up has no means of keeping them out of the window. The decision belongs here, because this function is where the areas are joined to the window.

I considered two other homes for the choice. Settings.ini has a fixed flag string of 38 positions, so a new switch there would alter a stored format, and it is also the user's file, not the administrator's. A command-line switch would need a new field in CommandLine, which is declared elsewhere. An environment variable needs neither. It can be set once for a whole sandbox or session, and qEnvironmentVariable reads it directly.

I limit the choice to the two areas that reach outside. Most of the others are bound together: the comment in InstallFeatures says that the later ones join the menus, pages and tool bar of the earlier ones, so leaving out an arbitrary area could break its successors. I also leave InstallMkvExtraction unconditional. It creates the export windows, and ShowExtractSub, which the video pop-up reaches, probably relies on them. For the online search, the header says that InstallOnlineSubtitles adds MIdownloadSUB and creates both of its windows, so the item and its windows go together. It still has to be checked that no other code looks up that action and assumes it exists.

A small table, kOptionalAreas, pairs each name with its install function. The loop installs an area unless its name was in the list, and removeAll both answers that question and takes the recognised name out. Whatever remains in the list is therefore a name that no area has, and it gets a qWarning. I want that warning because a misspelt name would otherwise leave the online search in place with no sign that the setting had no effect. The table keeps the present order, online before association.

With TIVRA_WITHOUT set to " Online, foo", the present code ignores the variable and installs both areas. The new code trims and lowers the entries to "online" and "foo", skips InstallOnlineSubtitles, calls InstallAssociation and warns about "foo". With the variable unset, splitting the empty string yields one empty entry, which is dropped, so both functions run in today's order and nothing is printed. Stray commas, as in "online,,association", produce empty entries that are dropped in the same way, and then neither area is installed.

A test should set the variable with qputenv before it builds a TFelirat, since the value is read each time the features are installed, and clear it afterwards. It should pin down that MIdownloadSUB is missing with "online", that it is present when the variable is unset or holds only "association", and that an unknown name gives exactly one warning while both areas are still installed. One limit is worth knowing: RegisterAssociation is a member of the window and probably still works from the command line, because only the installation step is skipped here.

@@ -1,5 +1,8 @@
 // Each area of the editor wires its menus, actions and hooks into the main window here, from a
 // function in its own file: one line per area keeps this list the only shared place.
+#include <QStringList>
+#include <QtGlobal>
+
 #include "shell/checks/checksfeature.h"
 #include "shell/editingcommands.h"
 #include "shell/tdownloadsub.h"
@@ -27,6 +30,38 @@
 void InstallLayouts(TFelirat& window);           // tfelirat_layout.cpp
 void InstallViewOptions(TFelirat& window);       // tfelirat_view.cpp
 
+namespace {
+
+// The areas that reach outside the editor (an online service, the desktop's file types). The
+// environment variable TIVRA_WITHOUT leaves them out by name, e.g. "online,association", on
+// machines where they cannot or must not work.
+struct OptionalArea {
+  const char* name;
+  void (*install)(TFelirat& window);
+};
+
+const OptionalArea kOptionalAreas[] = {
+    {"online", InstallOnlineSubtitles},
+    {"association", InstallAssociation},
+};
+
+void InstallOptionalAreas(TFelirat& window) {
+  QStringList without;
+  const QStringList entries = qEnvironmentVariable("TIVRA_WITHOUT").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (!name.isEmpty()) without.append(name);
+  }
+  for (const OptionalArea& area : kOptionalAreas) {
+    if (without.removeAll(QString::fromLatin1(area.name)) == 0) area.install(window);
+  }
+  // What is left names no area: most likely a typing mistake.
+  const QStringList unknown = without;
+  for (const QString& name : unknown) qWarning("TIVRA_WITHOUT: unknown area \"%s\"", qUtf8Printable(name));
+}
+
+}  // namespace
+
 void InstallFeatures(TFelirat& window) {
   InstallUndoAndBrowser(window);
   InstallSaving(window);
@@ -49,8 +84,7 @@
   InstallViewOptions(window);
   InstallVerzioinfo(window);
   InstallMkvExtraction(window);
-  InstallOnlineSubtitles(window);
-  InstallAssociation(window);
+  InstallOptionalAreas(window);  // the online search and the file association
 }
 
 }  // namespace tivra
